The routine that re-reads the mount table in Volumes does too much in one body. It gathers device facts, compares volume identities, chooses letters and builds display names. It also fills two lookup tables with values that nobody reads, and the rule for "/" is split across separate checks. Three of the simple per-letter getters repeat the same lookup and fallback. Please simplify this so that the letter rules can be read in one place and the re-read shows only its sequence of steps. Letters, names, signals and their order must stay exactly as they are.

The body of assign mixes the sequence of a read with the details of every step. It builds a DeviceFacts, parses the table, indexes the entries, frees letters, defines the firstFree lambda, decides about "/" and fills in a Volume by hand. Anyone who wants to know which letter a new volume gets has to collect the answer from the lambda, the isRoot line and the rootLetter check in the loop. None of it is wrong, but the rules are hard to see.

Two containers also suggest more than they do. present is a QHash from identity to VolumeEntry, yet it is only asked whether it contains a key. kept maps an identity to a QChar, and that letter is never read back either. A reader naturally looks for the place where the stored entry or letter matters, and there is none. A QSet<QString> says what both really are, at the cost of one more Qt include.

The identity of a volume is spelled out three times in assign, twice from an entry's mountPoint and source and once from a Volume's rootPath and source. The two structures name the mount point differently, which makes the pairing easy to get wrong. I add two overloads of identity, one for VolumeEntry and one for Volume, which both call the existing two-string function. The format of the key therefore stays defined in a single place.

The test for "/" appears in nameOf and again in assign, so it becomes a small isRoot helper. The larger gain is in the choice of a letter. letterFor takes the entry, the remembered letter and the table of taken letters, and returns either the letter to use or a null QChar. Its root branch answers with C or with nothing, and the other branch does what firstFree does today.

This merges two reasons for skipping an entry. At present a further "/" is skipped by its own continue, and a volume for which no letter is left is skipped by the isNull check. With letterFor both cases come back as a null QChar and meet the same check. I extend the comment on that line, because it would otherwise mention only the case past Z.

These helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the header, which describes itself as a stable interface, and this clean-up gives no reason to touch it. Passing byLetter as a const reference also has an advantage of its own: the signature shows that letterFor only reads the table. The insertion into byLetter and remembered stays in assign.

For the pass that frees letters, I replace the walk from 'A' to 'Z' with its constFind by a loop over volumes(). The header promises that volumes() returns the volumes with a letter, in letter order, so gone is still listed alphabetically. The function returns its QList by value, so removing from byLetter inside the loop cannot disturb the iteration. The copy is small, since there are at most 26 letters and QString shares its data.

Removing the letter before newcomers are placed is the one ordering that must not move. A volume that is mounted elsewhere can take its old letter back in the same read, and the letter then appears in both gone and arrived. The comment about this stays where it is, and the removal still happens in the first loop, before the second loop asks for any letter.

An example shows that the results agree. Suppose "/" holds C, "/home" holds D, and an unlabelled /dev/sdb1 appears at "/media/usb" for the first time. Today remembered.value gives a null QChar, firstFree passes over D and returns E, and the display name becomes "usb (E:)". Under the new lines letterFor receives the same null wanted letter, passes over D in the same way and returns E, and volumeUnder builds the same "usb (E:)".

The remembered letter behaves the same way too. If that stick goes away and another volume takes E in the meantime, its return offers E as wanted, E is in the table, and the search from D finds F while D is still taken. Both forms give F. If a second "/" entry reached the loop while C is taken, the present code continues at the rootLetter check, and the new code gets a null QChar from letterFor and continues as well. One small difference is that remembered is now looked up for "/" too, but the root branch never looks at that value.

Volume is an aggregate that is currently filled with an empty displayName, which is then assigned on a separate statement. volumeUnder computes the name and the display name first and returns a complete value, so no half-filled Volume exists. The order of the initialisers must follow the order of the struct's fields: letter, rootPath, name, displayName, type, source, fileSystem. Swapping two neighbouring QString fields would compile without complaint, so this deserves a careful look.

The getters driveType, displayName and rootPath each fetch the optional Volume and return one field or a fallback. A short template, fieldOr, takes the optional, a pointer to the member and the fallback, which defaults to an empty value. I considered byLetter.value with a default-constructed Volume instead, but its type is dtFixed, so a free letter would be reported as a fixed disk. driveType therefore passes dtNoRootDrive explicitly. The drive table and the folder tree call these getters, so their signatures and answers remain unchanged.

Reading the source moves into readVolumes, which takes a const VolumeSource reference. That works because mountTable, labels and isRemovable are all const. The lambda now captures the source instead of this, and it is still used only while realVolumes runs, so its lifetime is as safe as before.

No test expectation should need to change. The existing tests already check that rootPath answers for E and that "/etc" belongs to C. The cases worth pinning down are a returning volume that gets its old letter, a returning volume whose letter is occupied, a device that moves to another mount point and reuses the letter it just freed, and a free letter that gives dtNoRootDrive with empty strings. In the case of the moved device, the test should also check that lettersGone comes before lettersArrived.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QIcon>
+#include <QSet>
 
 #include "platform/VolumeSource.h"
 #include "shell/VolumeIcons.h"
@@ -28,15 +29,73 @@
     return mountPoint + QLatin1Char('\n') + source;
 }
 
+QString identity(const VolumeEntry &entry)
+{
+    return identity(entry.mountPoint, entry.source);
+}
+
+QString identity(const Volume &volume)
+{
+    return identity(volume.rootPath, volume.source);
+}
+
+bool isRoot(const VolumeEntry &entry)
+{
+    return entry.mountPoint == QLatin1String("/");
+}
+
 // A label wins. Otherwise "/media/usb/" gives "usb", because SectionSkipEmpty skips the empty part
 // after the slash. "/" is handled first, since its last part is empty.
 QString nameOf(const VolumeEntry &entry)
 {
     if (!entry.label.isEmpty())
         return entry.label;
-    if (entry.mountPoint == QLatin1String("/"))
+    if (isRoot(entry))
         return QStringLiteral("Root");
     return entry.mountPoint.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The table row for `entry` once it has been given `letter`.
+Volume volumeUnder(QChar letter, const VolumeEntry &entry)
+{
+    const QString name = nameOf(entry);
+    // For example, the name "usb" under E gives "usb (E:)".
+    const QString displayName = QStringLiteral("%1 (%2:)").arg(name, QString(letter));
+    return { letter, entry.mountPoint, name, displayName, entry.type, entry.source,
+        entry.fileSystem };
+}
+
+// The letter for a newcomer, or a null QChar when it gets none. "/" takes C or nothing, so a
+// further "/" entry stays without a letter. Any other volume takes `wanted`, its remembered letter,
+// if that is free, and otherwise the first free letter from D. For example, if E is remembered but
+// held by another volume, the result is D when D is free.
+QChar letterFor(const VolumeEntry &entry, QChar wanted, const QHash<QChar, Volume> &taken)
+{
+    if (isRoot(entry))
+        return taken.contains(rootLetter) ? QChar() : rootLetter;
+    if (!wanted.isNull() && !taken.contains(wanted))
+        return wanted;
+    for (char c = 'D'; c <= 'Z'; ++c) {
+        if (!taken.contains(QLatin1Char(c)))
+            return QLatin1Char(c);
+    }
+    return QChar();
+}
+
+// The real volumes in the source's present mount table. Bundles the source's labels with a
+// removability test that queries the source for each device.
+QList<VolumeEntry> readVolumes(const VolumeSource &source)
+{
+    const DeviceFacts facts { source.labels(),
+        [&source](const QString &device) { return source.isRemovable(device); } };
+    return realVolumes(parseMountInfo(source.mountTable()), facts);
+}
+
+// One field of the volume that was found, or `none` for a free letter.
+template <typename T>
+T fieldOr(const std::optional<Volume> &found, T Volume::*field, T none = T())
+{
+    return found ? (*found).*field : none;
 }
 
 } // namespace
@@ -80,20 +139,17 @@
 
 TDriveType Volumes::driveType(QChar letter) const
 {
-    const std::optional<Volume> found = volume(letter);
-    return found ? found->type : dtNoRootDrive;
+    return fieldOr(volume(letter), &Volume::type, dtNoRootDrive);
 }
 
 QString Volumes::displayName(QChar letter) const
 {
-    const std::optional<Volume> found = volume(letter);
-    return found ? found->displayName : QString();
+    return fieldOr(volume(letter), &Volume::displayName);
 }
 
 QString Volumes::rootPath(QChar letter) const
 {
-    const std::optional<Volume> found = volume(letter);
-    return found ? found->rootPath : QString();
+    return fieldOr(volume(letter), &Volume::rootPath);
 }
 
 QString Volumes::remoteName(QChar letter) const
@@ -132,67 +188,38 @@
 
 void Volumes::assign(bool atStart)
 {
-    // Bundles the source's labels with a removability test that queries the source for each
-    // device.
-    const DeviceFacts facts { source.labels(),
-        [this](const QString &device) { return source.isRemovable(device); } };
-    const QList<VolumeEntry> entries = realVolumes(parseMountInfo(source.mountTable()), facts);
-
-    QHash<QString, VolumeEntry> present;
+    const QList<VolumeEntry> entries = readVolumes(source);
+
+    QSet<QString> present;
     for (const VolumeEntry &entry : entries)
-        present.insert(identity(entry.mountPoint, entry.source), entry);
+        present.insert(identity(entry));
 
     QString gone;
-    QHash<QString, QChar> kept;
-    // Walks the letters in order, so gone is listed A to Z.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const QChar letter = QLatin1Char(c);
-        const auto found = byLetter.constFind(letter);
-        if (found == byLetter.cend())
-            continue;
-        const QString key = identity(found->rootPath, found->source);
+    QSet<QString> kept;
+    // Walks a copy of the table in letter order, so gone is listed A to Z and byLetter can be
+    // changed on the way.
+    for (const Volume &volume : volumes()) {
+        const QString key = identity(volume);
         if (present.contains(key)) {
-            kept.insert(key, letter);
+            kept.insert(key);
         } else {
-            gone.append(letter);
+            gone.append(volume.letter);
             // The letter is freed before newcomers are placed. A volume mounted elsewhere in the
             // same read can therefore take it back, and that letter then appears in both gone and
             // arrived.
-            byLetter.remove(letter);
+            byLetter.remove(volume.letter);
         }
     }
-
-    // Prefers the remembered letter if it is free. Otherwise it takes the first free letter from
-    // D. For example, if E is remembered but held by another volume, the result is D when D is
-    // free.
-    const auto firstFree = [this](QChar wanted) {
-        if (!wanted.isNull() && !byLetter.contains(wanted))
-            return wanted;
-        for (char c = 'D'; c <= 'Z'; ++c) {
-            if (!byLetter.contains(QLatin1Char(c)))
-                return QChar(QLatin1Char(c));
-        }
-        return QChar();
-    };
 
     QString arrived;
     for (const VolumeEntry &entry : entries) {
-        const QString key = identity(entry.mountPoint, entry.source);
+        const QString key = identity(entry);
         if (kept.contains(key))
             continue;
-        const bool isRoot = entry.mountPoint == QLatin1String("/");
-        // Only one "/" entry gets C. Any further "/" entry in the same read is skipped and gets no
-        // letter.
-        if (isRoot && byLetter.contains(rootLetter))
-            continue;
-        const QChar letter = isRoot ? rootLetter : firstFree(remembered.value(key));
+        const QChar letter = letterFor(entry, remembered.value(key), byLetter);
         if (letter.isNull())
-            continue; // past Z: no letter until one frees
-        Volume volume { letter, entry.mountPoint, nameOf(entry), QString(), entry.type,
-            entry.source, entry.fileSystem };
-        // For example, the name "usb" under E gives "usb (E:)".
-        volume.displayName = QStringLiteral("%1 (%2:)").arg(volume.name, QString(letter));
-        byLetter.insert(letter, volume);
+            continue; // a further "/", or past Z: no letter until one frees
+        byLetter.insert(letter, volumeUnder(letter, entry));
         // Overwrites any earlier letter for this identity, so the newest letter is the one offered
         // on its return.
         remembered.insert(key, letter);
